When two of the exhaustive pixel rules disagree, the program prints only the bits and value of the first Single where they part. It does not say what either rule gave there, nor whether the disagreement covers one Single or millions, so the reader must recompute both by hand before the fault makes sense. On a failure, the report should give the number of Singles affected, and a short sample of them with the expected and the actual pixel or colour. Output for rules that agree and the exit status should stay as they are.

The program compares two rules on every Single, and each comparison ends in a single bool. The column lambda computes `expected` through `canvas::pixelIndex`, compares it with `logistic::bifurcationPixelColumn` and returns only whether the two are equal. The row and colour lambdas work the same way. Both results exist for a moment inside the lambda and are then discarded, so nothing after that point can name them.

The loop loses more. It stores the bits of a mismatch only while `part.firstMismatch` still equals `allSingles`, so each worker keeps its first one and ignores the rest. The merge then reduces those to one value with `std::min`. What reaches `report` is one position, and the failure line prints `PARTS at` followed by the bits and the value.

That is enough to fail, but little help in finding the cause. A rounding slip that shows only at exact halves and an offset that moves every stored pixel both produce one line of the same form. To tell them apart, the reader has to evaluate both rules by hand at the printed Single and then search for further mismatches. A pass over all 2^32 Singles already visits every one of them, so the program should keep what it learns.

I therefore want the lambdas to return both results instead of a verdict. `Comparison` holds `expected`, `actual` and the `placed` flag that used to be an output parameter. The equality test moves into the shared loop, where it is written once for all three kinds of rule. This also removes the `bool& placed` argument, which every lambda had to remember to set.

A smaller alternative is to leave the lambdas alone and have `report` evaluate the two rules again at the first mismatch. That would need a second set of callables beside the ones already passed to `overAllSingles`, and the two sets could drift apart. Returning the values from the one comparison guarantees that the report shows exactly what was compared.

The results need a common type. Pixels are `long`, with -1 for a dot that is not stored, and colours are `QRgb`, which is unsigned and 32 bits wide. `std::int64_t` holds every value of both, even on a platform where `long` has only 32 bits, so neither a column nor an opaque colour changes its value when it is stored.

`Outcome` now carries `parted`, the full count of mismatches, and `first`, a vector of at most `mostListed` entries, which is eight. The bound matters because a badly wrong rule could part on a large share of the 2^32 Singles, and storing them all would exhaust memory. Eight entries are enough to show whether the actual result is off by one, missing altogether or unrelated to the expected one, while the count gives the extent.

The order of the sample must not depend on the scheduling of the threads. Each worker walks its own contiguous range upwards and keeps its lowest eight mismatches. The ranges ascend with the thread's number, so walking `parts` in order and taking entries until the list is full gives the eight lowest by bits overall. An entry that a worker left out cannot belong there, because that worker already holds eight lower ones. The first entry is therefore the same Single that the `std::min` merge would have reported.

Take the row rule at height 369 and the Single 0.5, whose bits are 0x3f000000. The product is 184.5, which rounds half to even to 184, so the float rule gives row 185. Suppose that the replacement rule wrongly rounded this half up and gave 184. Today the lambda returns false and, if this is the lowest mismatch, the line ends in `PARTS at 0x3f000000 (0.5)`. With the new report, a sample line for that Single reads `0x3f000000 (0.5): expected pixel 185, got pixel 184`, and the rounding slip is plain at once.

A NaN shows the agreeing side. `pixelIndex` fails its first test on NaN and gives -1, and the replacement column and row rules are meant to give -1 as well. Now as before, such a Single counts neither as a mismatch nor as placed, because `placed` is still `expected >= 0`. For the colour, `placed` remains `expected != qRgb(0, 255, 0)`, so the counts printed for agreeing rules keep their meaning.

The two kinds of result need different wording, so `report` takes a function that turns a result into text. `pixelText` says `no pixel` for exactly -1 and not for every negative number, so a faulty rule that returned -2 would still look different from a skipped dot. `colourText` prints red, green, blue and alpha. Alpha is included because the comparison covers the whole `QRgb`, and without it two colours that differ only there would print alike.

The success line keeps its format string and its arguments, so a run in which all the rules agree prints the same lines as before. `report` still returns false on any mismatch, and `main` still combines the results into `same`, so the exit status follows the same condition. Only the text of a failure changes: a heading with the count, up to eight indented lines, and a closing line with the number of Singles left out when there are more than eight.

The cost in the hot loop should be small. The loop already tested the two results for equality at every Single, and the lambdas still hand their values to code in the same template, so the compiler can probably inline them as before. The counter and the vector are touched only when the rules differ, so a passing run never pays for them. With the most threads allowed, the stored mismatches still amount to a few thousand small structs.

This program is itself the test, and its verdicts must not move: each rule is compared over the same Singles, with the same expected value and strict equality. The failure path does not run while the rules agree, so it is worth exercising by hand with a deliberately shifted rule, for example one that adds 1 to the row. That check should confirm that the count, the sample and the remainder add up, and that the sample is the same with one thread and with several. The opening comment describes the output, so it has to describe the new failure report too.

@@ -5,8 +5,10 @@
 // replace, over all 2^32 Singles: the column and the row (on the widths and
 // heights of both plots) and the colour of the coloured diagram.
 //   exhaustive_pixel_rules [THREADS]     (default: 4)
-// Prints, for each rule, how many Singles it places (or colours) and the first
-// Single on which the two rules part, if any; ends with status 1 if one does.
+// Prints, for each rule, how many Singles it places (or colours) or, where the
+// two rules part, on how many Singles they do and the first few of these, in
+// the order of their bits, with what each rule gives; ends with status 1 if
+// any two rules part.
 
 #include "bifurcation_pixels.h"
 #include "bifurcation_sweep.h"
@@ -28,6 +30,7 @@
 
 constexpr int defaultThreads = 4;
 constexpr std::uint64_t allSingles = std::uint64_t{1} << 32;
+constexpr std::size_t mostListed = 8; // mismatches printed for one rule
 
 float singleOf(std::uint32_t bits) {
     float v = 0;
@@ -35,15 +38,29 @@
     return v;
 }
 
-struct Outcome {
-    std::uint64_t placed = 0;                 // Singles with a stored pixel
-    std::uint64_t firstMismatch = allSingles; // bits, or allSingles for none
+// What the two rules give for one Single: a pixel (-1 for none) or a colour.
+struct Comparison {
+    std::int64_t expected = 0; // by the float rule
+    std::int64_t actual = 0;   // by the rule that replaces it
+    bool placed = false;       // whether expected counts as a stored pixel
 };
 
-// Runs agree(v, placed) over every Single on the given number of threads;
-// agree returns whether the two rules give the same result for v and sets
-// placed when that result stores a pixel.
-template <typename Agree> Outcome overAllSingles(int threads, const Agree& agree) {
+// A Single on which the two rules part.
+struct Mismatch {
+    std::uint32_t bits = 0;
+    std::int64_t expected = 0;
+    std::int64_t actual = 0;
+};
+
+struct Outcome {
+    std::uint64_t placed = 0;    // Singles with a stored pixel
+    std::uint64_t parted = 0;    // Singles on which the two rules part
+    std::vector<Mismatch> first; // the lowest of those by bits, at most mostListed
+};
+
+// Runs compare(v), which returns a Comparison, over every Single on the given
+// number of threads.
+template <typename Compare> Outcome overAllSingles(int threads, const Compare& compare) {
     std::vector<Outcome> parts(static_cast<std::size_t>(threads));
     std::vector<std::thread> workers;
     workers.reserve(static_cast<std::size_t>(threads));
@@ -54,11 +71,14 @@
             const std::uint64_t end = std::min(allSingles, begin + share);
             Outcome& part = parts[static_cast<std::size_t>(t)];
             for (std::uint64_t bits = begin; bits < end; ++bits) {
-                bool placed = false;
-                if (!agree(singleOf(static_cast<std::uint32_t>(bits)), placed) &&
-                    part.firstMismatch == allSingles)
-                    part.firstMismatch = bits;
-                part.placed += placed ? 1 : 0;
+                const auto single = static_cast<std::uint32_t>(bits);
+                const Comparison result = compare(singleOf(single));
+                if (result.expected != result.actual) {
+                    ++part.parted;
+                    if (part.first.size() < mostListed)
+                        part.first.push_back({single, result.expected, result.actual});
+                }
+                part.placed += result.placed ? 1 : 0;
             }
         });
     }
@@ -67,20 +87,45 @@
     Outcome all;
     for (const Outcome& part : parts) {
         all.placed += part.placed;
-        all.firstMismatch = std::min(all.firstMismatch, part.firstMismatch);
+        all.parted += part.parted;
+        // The shares ascend with the thread's number: the lowest bits come first.
+        for (const Mismatch& mismatch : part.first) {
+            if (all.first.size() < mostListed)
+                all.first.push_back(mismatch);
+        }
     }
     return all;
 }
 
-bool report(const std::string& rule, const Outcome& outcome, const char* what) {
-    if (outcome.firstMismatch == allSingles) {
+std::string pixelText(std::int64_t pixel) {
+    return pixel == -1 ? "no pixel" : "pixel " + std::to_string(pixel);
+}
+
+// Red, green, blue and alpha: all that the comparison covers.
+std::string colourText(std::int64_t colour) {
+    const auto c = static_cast<QRgb>(colour);
+    return "rgba(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ", " + std::to_string(qAlpha(c)) + ")";
+}
+
+// text words a result of the rule, for the list of mismatches.
+bool report(const std::string& rule, const Outcome& outcome, const char* what,
+            std::string (*text)(std::int64_t)) {
+    if (outcome.parted == 0) {
         std::printf("%-24s same for all 2^32 Singles; %llu %s\n", rule.c_str(),
                     static_cast<unsigned long long>(outcome.placed), what);
         return true;
     }
-    const auto bits = static_cast<std::uint32_t>(outcome.firstMismatch);
-    std::printf("%-24s PARTS at 0x%08x (%.9g)\n", rule.c_str(), static_cast<unsigned>(bits),
-                static_cast<double>(singleOf(bits)));
+    std::printf("%-24s PARTS, Singles affected: %llu\n", rule.c_str(),
+                static_cast<unsigned long long>(outcome.parted));
+    for (const Mismatch& mismatch : outcome.first)
+        std::printf("    0x%08x (%.9g): expected %s, got %s\n",
+                    static_cast<unsigned>(mismatch.bits),
+                    static_cast<double>(singleOf(mismatch.bits)),
+                    text(mismatch.expected).c_str(), text(mismatch.actual).c_str());
+    if (outcome.parted > outcome.first.size())
+        std::printf("    and %llu more\n",
+                    static_cast<unsigned long long>(outcome.parted - outcome.first.size()));
     return false;
 }
 
@@ -101,29 +146,28 @@
     bool same = true;
     // Pic2 is 321 × 263 pixels, Picture1 569 × 369.
     for (const int width : {321, 569}) {
-        const Outcome column = overAllSingles(threads, [width](float c, bool& placed) {
+        const Outcome column = overAllSingles(threads, [width](float c) {
             const long expected = canvas::pixelIndex(
                 logistic::bifurcationColumn(static_cast<float>(width), c), width);
-            placed = expected >= 0;
-            return logistic::bifurcationPixelColumn(width, c) == expected;
+            return Comparison{expected, logistic::bifurcationPixelColumn(width, c), expected >= 0};
         });
-        same = report("column, width " + std::to_string(width), column, "placed") && same;
+        same =
+            report("column, width " + std::to_string(width), column, "placed", pixelText) && same;
     }
     for (const int height : {263, 369}) {
-        const Outcome row = overAllSingles(threads, [height](float x, bool& placed) {
+        const Outcome row = overAllSingles(threads, [height](float x) {
             const long expected =
                 canvas::pixelIndex(logistic::bifurcationRow(static_cast<float>(height), x), height);
-            placed = expected >= 0;
-            return logistic::bifurcationPixelRow(height, x) == expected;
+            return Comparison{expected, logistic::bifurcationPixelRow(height, x), expected >= 0};
         });
-        same = report("row, height " + std::to_string(height), row, "placed") && same;
+        same = report("row, height " + std::to_string(height), row, "placed", pixelText) && same;
     }
-    const Outcome colour = overAllSingles(threads, [](float xn, bool& placed) {
+    const Outcome colour = overAllSingles(threads, [](float xn) {
         const QRgb expected = colourOfNextValue(xn);
-        placed = expected != qRgb(0, 255, 0); // a colour other than that of xn = 0
-        return pixelColourOfNextValue(xn) == expected;
+        const bool placed = expected != qRgb(0, 255, 0); // a colour other than that of xn = 0
+        return Comparison{expected, pixelColourOfNextValue(xn), placed};
     });
-    same = report("colour of the next value", colour, "not pure green") && same;
+    same = report("colour of the next value", colour, "not pure green", colourText) && same;
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
